The tests for load errors in LoadFunctions check too little. The integer-column and malformed-text tests compare only step index, reason and text, so a wrong function id or state would pass. Where the state is compared, it always equals the step's place, so mixing the two up would go unnoticed.

Please hold these tables to the complete error, including its message and its log entry. Cover errors from two functions, states with gaps, a refused fail-on step and a reload after a correction. The channel-count and condition-length tests should also say more about their error. Keep the present checks.

A tLoadError carries seven things: FunctionIndex, FunctionId, FunctionName, StepIndex, State, Reason and Text. It also has Message(), which turns most of them into one line. Three tests compare a table of expected errors with test.Errors, and each declares its own small struct of step, reason and text with its own loop. Only the loop in the malformed-step test looks at the function fields and the state. The other two loops stop at StepIndex, Reason and Text.

The consequence is easy to see with an example. Suppose the loader reported FunctionId 0 for the row whose OnPass column holds 'two'. The integer-column test compares StepIndex 1, the reason and the text "two", and then the message of Errors[0]. The message holds the function's index and name but not its id, so the test passes. A wrong State in any of its eleven errors would pass in the same way.

The malformed-step test has a subtler weakness. It compares error.StepIndex and error.State with the same value, expected[i].Step, because its five steps have the states 1 to 5. For the step with "[3,60]" both fields are 3. A loader that put the state into StepIndex, or the place into State, would still satisfy every one of those comparisons.

The header describes the two fields as different things: StepIndex is the step's order number in its function, and State is its i_Compiled_U_State. An operator reads the former in the message, while someone who repairs the database needs the latter. A case where the two numbers differ is therefore the most valuable addition.

I want one description of an expected error and one function that checks it, instead of widening two loops by hand and leaving three copies. The struct, tExpectedError, keeps step, reason and text as its first three members, so the existing table rows stay as they are. State and function follow with defaults: a state of 0 means "the same number as the step", and the function defaults to the first in the run. Only the cases that need other values have to spell them out.

The function, ExpectErrors, compares all seven fields. It then builds the expected line from the expected values and compares it with Message(). For the step with "[3,60]" that line is "FUNCTION 1 CONTINUITY STEP 3: CHANNEL 60 OUTSIDE 1 TO 16: [3,60]", which is exactly what the malformed-step test already demands for Errors[1]. I build it from the table and not from the error itself, because otherwise the comparison would partly check the loader against its own output.

StepLoader.h also says that each error is logged. At present one log line is checked, for one error. ExpectErrors looks for the function, step and reason of every expected error in StationLog(). I leave the "BAD STEP:" prefix and the offending text out of this general check, because the existing assertion shows the prefix for one kind of fault only, and it ends before the text. That assertion stays, so the prefix remains pinned where it is known.

Failure behaviour needs some care. The old loops sit behind ASSERT_EQ on the size, which ends the test before anything indexes test.Errors. Inside a helper the same assertion ends only the helper. The malformed-step and integer-column tests go on to read Errors[1] and Errors[0], so they must wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that read no entry afterwards can call it directly. When the count is wrong, the helper prints the messages that were listed, because a bare "5 versus 6" says little about which step is to blame.

For states with gaps I use the states 1, 20 and 40 and insert the rows out of order. The steps with states 20 and 40 are faulty, so their errors must carry StepIndex 2 with State 20 and StepIndex 3 with State 40. If the loader confused the two fields, the comparison would see 20 where it wants 2. The step with state 1 has the fail index 20, which is a stored state but not a place, so it must be refused with the range 0 to 3.

I keep that bad fail index on the step whose state equals its place. A tStep has no member for the stored state, and the next-step indices are judged after the build errors, so which state the loader reports there for a step with a gap still has to be checked. The build errors are enough to separate the two fields.

None of the three tables expects an error outside the first function. With two faulty functions, the second must report index 2, id 20 and the name FOURWIRE. The range of the next-step check also deserves a case: the first function has three steps and the second has two, so index 3 is valid in the first and must be refused in the second with "(0 TO 2)". I place the only bad next-step index in the last function, so the expected order holds whether the loader checks these indices after each function or after the whole test.

Two further cases concern what a refused step leaves behind. tStep.h promises that the station's fail-on list is unchanged when a step cannot be built. A sound "[3,5]" followed by "[7,60]" must therefore leave channel 3 set and channel 7 empty, although 7 itself is a valid channel. The other case loads "[3,60]", replaces it by "[3,5]" and loads again: the second result must have no errors and be runnable, since an operator who corrects a program expects it to run.

Some smaller checks round this off. An error about the channel count belongs to the load as a whole, and the header gives StepIndex 0 for that, so the test can require it together with a step count of 0. The over-long condition is already checked through its message, which cannot show the function id or the state, so I add those two. I do not put this error into a table, because how its text is divided between Reason and Text is not settled by the message alone. The malformed-text test also gains the run flag and its count of 6 steps.

No existing expectation is given up. All the comparisons from the three loops live on in the shared function, and the separate message and log assertions remain in their tests. The table rows keep their order and their texts. The loader itself is not touched, so if one of the sharper checks fails, it points at a difference between the loader and what its header says.

@@ -5,6 +5,8 @@
  * texts, the run flag and a list of load errors. Every list keeps an empty entry at index 0.
  * FNames (channel to display name) and FFailOn are members that the loader reads and writes
  * through pointers, so a test that loads twice sees the fail-on list left by the first load.
+ * Tables of expected load errors go through ExpectErrors, which compares every field of each
+ * error, its message and its entry in the station log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 // and SECOND_FUNCTION of type 2 (FOURWIRE).
 constexpr int FUNCTION = 10;
 constexpr int SECOND_FUNCTION = 20;
+
+/// One entry expected in tLoadedTest::Errors. Function is the position in the run: 1 stands for
+/// FUNCTION (CONTINUITY) and 2 for SECOND_FUNCTION (FOURWIRE).
+struct tExpectedError {
+    int Step;  // the step's place in its function, from 1
+    const char* Reason;
+    const char* Text;
+    int State = 0;  // the stored state; 0 when it is the same number as Step
+    int Function = 1;
+};
+
+/// Checks the load errors in order: every field, the message and the entry in the station log.
+/// A wrong number of errors is a fatal failure, so a test that indexes Errors afterwards wraps
+/// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectErrors(const tLoadedTest& test, const std::vector<tExpectedError>& expected)
+{
+    std::string listed;
+    for (const tLoadError& error : test.Errors)
+        listed += "\n  " + error.Message();
+    ASSERT_EQ(test.Errors.size(), expected.size()) << "errors listed:" << listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("load error " + std::to_string(i));
+        const tExpectedError& want = expected[i];
+        const tLoadError& error = test.Errors[i];
+        const std::string name = want.Function == 2 ? "FOURWIRE" : "CONTINUITY";
+        EXPECT_EQ(error.FunctionIndex, want.Function);
+        EXPECT_EQ(error.FunctionId, want.Function == 2 ? SECOND_FUNCTION : FUNCTION);
+        EXPECT_EQ(error.FunctionName, name);
+        EXPECT_EQ(error.StepIndex, want.Step);
+        EXPECT_EQ(error.State, want.State == 0 ? want.Step : want.State);
+        EXPECT_EQ(error.Reason, want.Reason);
+        EXPECT_EQ(error.Text, want.Text);
+        // Built from the expected values, so the message is not compared with its own fields.
+        const std::string head = "FUNCTION " + std::to_string(want.Function) + " " + name + " STEP " +
+                                 std::to_string(want.Step) + ": " + want.Reason;
+        EXPECT_EQ(error.Message(), head + ": " + want.Text);
+        EXPECT_TRUE(StationLog().Contains(head)) << head;
+    }
+}
 
 /// A station with one part (HARNESS, 16 channels) in test T1 of column LINE, two function
 /// types (CONTINUITY runs first, FOURWIRE second), and a loader context over it.
@@ -262,13 +303,8 @@
     EXPECT_EQ(test.sOrigin, "Column loaded: T1");
     EXPECT_EQ(test.OKtoRunTest, false);
     EXPECT_EQ(test.StepCount(), 5u);
-    struct tExpected {
-        int Step;
-        const char* Reason;
-        const char* Text;
-    };
     // step, reason, offending text (build errors first, then next-step indices)
-    const tExpected expected[] = {
+    const std::vector<tExpectedError> expected = {
         {2, "CHANNEL DOES NOT CONVERT", "5x"},
         {3, "CHANNEL 60 OUTSIDE 1 TO 16", "[3,60]"},
         {4, "12 V STEP WITHOUT ITS & PART", "7"},
@@ -276,17 +312,7 @@
         {1, "NEXT STEP ON FAIL NAMES NO STEP OF THE FUNCTION (0 TO 5)", "9"},
         {4, "NEXT STEP ON PASS NAMES NO STEP OF THE FUNCTION (0 TO 5)", "-1"},
     };
-    ASSERT_EQ(test.Errors.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const tLoadError& error = test.Errors[i];
-        EXPECT_EQ(error.FunctionIndex, 1);
-        EXPECT_EQ(error.FunctionId, FUNCTION);
-        EXPECT_EQ(error.FunctionName, "CONTINUITY");
-        EXPECT_EQ(error.StepIndex, expected[i].Step);
-        EXPECT_EQ(error.State, expected[i].Step);
-        EXPECT_EQ(error.Reason, expected[i].Reason);
-        EXPECT_EQ(error.Text, expected[i].Text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(test, expected));
     // A message is "FUNCTION <index> <name> STEP <n>: <reason>: <text>". The log line below
     // carries the "BAD STEP:" prefix and the same head.
     EXPECT_EQ(test.Errors[1].Message(), "FUNCTION 1 CONTINUITY STEP 3: CHANNEL 60 OUTSIDE 1 TO 16: [3,60]");
@@ -296,6 +322,84 @@
     EXPECT_FALSE(test.ltFuncList[1][3]->ltbiasList[3].has_value());
 }
 
+// The states leave gaps and the rows are inserted out of order. An error names the step by its
+// place in the function and keeps the stored state beside it. Next-step indices are places too, so
+// 20 names no step although a step has that state.
+TEST_F(LoadFunctionsTest, ErrorsTellTheStepsPlaceFromItsStoredState)
+{
+    Step(FUNCTION, 40, STEP_CONDUCTIVITY, "3,5", 0, 0);
+    Step(FUNCTION, 1, STEP_CONDUCTIVITY, "[3,5]", 2, 20);
+    Step(FUNCTION, 20, STEP_CONDUCTIVITY, "[3,60]", 3, 0);
+    FDb.select(FUNCTION, 3, 1, 1, 1);
+
+    const tLoadedTest test = Load();
+    EXPECT_EQ(test.OKtoRunTest, false);
+    EXPECT_EQ(test.StepCount(), 3u);
+    // step, reason, offending text, state
+    const std::vector<tExpectedError> expected = {
+        {2, "CHANNEL 60 OUTSIDE 1 TO 16", "[3,60]", 20},
+        {3, "CONDITION DOES NOT BEGIN WITH [", "3,5", 40},
+        {1, "NEXT STEP ON FAIL NAMES NO STEP OF THE FUNCTION (0 TO 3)", "20", 1},
+    };
+    ExpectErrors(test, expected);
+}
+
+// Both functions hold faulty steps, and each error carries its own function. The range of the
+// next-step indices is that of the function: 3 names a step of the first but none of the second.
+TEST_F(LoadFunctionsTest, ErrorsNameTheFunctionTheyBelongTo)
+{
+    Step(FUNCTION, 1, STEP_CONDUCTIVITY, "[3,5]", 3, 0);
+    Step(FUNCTION, 2, STEP_CONDUCTIVITY, "3,5", 0, 0);
+    Step(FUNCTION, 3, STEP_CONDUCTIVITY, "[3,5]", 0, 0);
+    Step(SECOND_FUNCTION, 1, STEP_CONDUCTIVITY, "[3,60]", 2, 0);
+    Step(SECOND_FUNCTION, 2, STEP_CONDUCTIVITY, "[3,5]", 0, 3);
+    FDb.select(FUNCTION, 3, 1, 1, 1).select(SECOND_FUNCTION, 3, 1, 2, 1);
+
+    const tLoadedTest test = Load();
+    EXPECT_EQ(test.OKtoRunTest, false);
+    EXPECT_EQ(test.StepCount(), 5u);
+    // step, reason, offending text, state, function
+    const std::vector<tExpectedError> expected = {
+        {2, "CONDITION DOES NOT BEGIN WITH [", "3,5", 2, 1},
+        {1, "CHANNEL 60 OUTSIDE 1 TO 16", "[3,60]", 1, 2},
+        {2, "NEXT STEP ON FAIL NAMES NO STEP OF THE FUNCTION (0 TO 2)", "3", 2, 2},
+    };
+    ExpectErrors(test, expected);
+}
+
+// The second step names the valid channel 7 before the bad 60. It is refused as a whole, so only
+// the first step's channels reach FFailOn.
+TEST_F(LoadFunctionsTest, RefusedFailOnStepLeavesTheFailOnListAlone)
+{
+    Step(FUNCTION, 1, STEP_FAILON_ON, "[3,5]");
+    Step(FUNCTION, 2, STEP_FAILON_ON, "[7,60]");
+    FDb.select(FUNCTION, 3, 1, 1, 1);
+
+    const tLoadedTest test = Load();
+    EXPECT_EQ(test.OKtoRunTest, false);
+    const std::vector<tExpectedError> expected = {{2, "CHANNEL 60 OUTSIDE 1 TO 16", "[7,60]"}};
+    ExpectErrors(test, expected);
+    EXPECT_TRUE(FFailOn[3].has_value());
+    EXPECT_TRUE(FFailOn[5].has_value());
+    EXPECT_FALSE(FFailOn[7].has_value());
+}
+
+// Errors belong to one load: once the step is corrected, the next load is clean and runnable.
+TEST_F(LoadFunctionsTest, CorrectedStepLoadsWithoutTheEarlierError)
+{
+    Step(FUNCTION, 1, STEP_CONDUCTIVITY, "[3,60]");
+    FDb.select(FUNCTION, 3, 1, 1, 1);
+    const std::vector<tExpectedError> expected = {{1, "CHANNEL 60 OUTSIDE 1 TO 16", "[3,60]"}};
+    ExpectErrors(Load(), expected);
+
+    FDb.sql("DELETE FROM tCompile");
+    Step(FUNCTION, 1, STEP_CONDUCTIVITY, "[3,5]");
+    const tLoadedTest test = Load();
+    EXPECT_TRUE(test.Errors.empty());
+    EXPECT_EQ(test.OKtoRunTest, true);
+    EXPECT_EQ(test.StepCount(), 1u);
+}
+
 // The first load marks channels 3 and 5 in FFailOn. The steps are then replaced, and the second
 // load adds channel 7 (H3) without clearing 3 and 5. ChlInStep is a 16-character string with '1'
 // at the 1-based positions of channels 7 and 9.
@@ -324,7 +428,9 @@
         EXPECT_EQ(test.OKtoRunTest, false) << channels;
         EXPECT_EQ(test.ltFuncList.size(), 1u) << channels;
         ASSERT_EQ(test.Errors.size(), 1u) << channels;
-        EXPECT_EQ(test.Errors[0].FunctionIndex, 0);
+        EXPECT_EQ(test.Errors[0].FunctionIndex, 0) << channels;
+        EXPECT_EQ(test.Errors[0].StepIndex, 0) << channels;  // the load as a whole, not a step
+        EXPECT_EQ(test.StepCount(), 0u) << channels;
     }
 }
 
@@ -350,11 +456,7 @@
 
     const tLoadedTest test = Load();
     EXPECT_EQ(test.OKtoRunTest, false);
-    const struct {
-        int Step;
-        const char* Reason;
-        const char* Text;
-    } EXPECTED[] = {
+    const std::vector<tExpectedError> expected = {
         {1, "COLUMN I_Compiled_U_OnPass NOT AN INTEGER IN RANGE", "two"},
         {2, "COLUMN I_Compiled_U_Type NOT AN INTEGER IN RANGE", "x"},
         {3, "COLUMN I_Compiled_U_Percent NOT AN INTEGER IN RANGE", "abc"},
@@ -367,12 +469,7 @@
         {10, "STEP TYPE HAS NO MEANING", "99"},
         {11, "STEP TYPE HAS NO MEANING", "-1"},
     };
-    ASSERT_EQ(test.Errors.size(), std::size(EXPECTED));
-    for (size_t i = 0; i < std::size(EXPECTED); ++i) {
-        EXPECT_EQ(test.Errors[i].StepIndex, EXPECTED[i].Step) << i;
-        EXPECT_EQ(test.Errors[i].Reason, EXPECTED[i].Reason) << i;
-        EXPECT_EQ(test.Errors[i].Text, EXPECTED[i].Text) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectErrors(test, expected));
     EXPECT_EQ(test.Errors[0].Message(),
               "FUNCTION 1 CONTINUITY STEP 1: COLUMN I_Compiled_U_OnPass NOT AN INTEGER IN RANGE: two");
 }
@@ -390,22 +487,15 @@
     FDb.select(FUNCTION, 3, 1, 1, 1);
 
     const tLoadedTest test = Load();
-    const struct {
-        int Step;
-        const char* Reason;
-        const char* Text;
-    } EXPECTED[] = {
+    EXPECT_EQ(test.OKtoRunTest, false);
+    EXPECT_EQ(test.StepCount(), 6u);  // the refused steps keep their places
+    const std::vector<tExpectedError> expected = {
         {1, "EMPTY TOKEN IN CIRCUIT", "[5,]"},
         {2, "EMPTY TOKEN IN CIRCUIT", "[1,2,3,]"},
         {3, "SECOND CHANNEL LONGER THAN 3 CHARACTERS", "1,0012"},
         {4, "CHANNEL 99 OUTSIDE 1 TO 16", "G99"},
     };
-    ASSERT_EQ(test.Errors.size(), std::size(EXPECTED));
-    for (size_t i = 0; i < std::size(EXPECTED); ++i) {
-        EXPECT_EQ(test.Errors[i].StepIndex, EXPECTED[i].Step) << i;
-        EXPECT_EQ(test.Errors[i].Reason, EXPECTED[i].Reason) << i;
-        EXPECT_EQ(test.Errors[i].Text, EXPECTED[i].Text) << i;
-    }
+    ExpectErrors(test, expected);
 }
 
 namespace {
@@ -434,6 +524,9 @@
     ASSERT_EQ(test.Errors.size(), 1u);
     EXPECT_EQ(test.Errors[0].Message(),
               "FUNCTION 1 CONTINUITY STEP 2: CONDITION TEXT LONGER THAN THE LIMIT OF 65536 BYTES: 65537 BYTES");
+    // The message does not show these two.
+    EXPECT_EQ(test.Errors[0].FunctionId, FUNCTION);
+    EXPECT_EQ(test.Errors[0].State, 2);
     ASSERT_EQ(test.ltFuncList[1].size(), 3u);  // the refused step keeps its place, not its text
     EXPECT_EQ(test.ltFuncList[1][1]->sCnd.size(), MAX_CONDITION_TEXT);
     EXPECT_TRUE(test.ltFuncList[1][2]->sCnd.empty());
